The list locator does not always land where its contract says, which is the first row at or after the typed value, or the last row when there is none. In a key that orders letters by case, text beyond the last row finds nothing. When such a key's order is combined with a range on another key, the case of the typed letters matters. When the range already fixes the order's leading component, the typed value is still compared with that component. Whole or decimal numbers with too many digits count as 0. Typing in a list should reach the right row in these cases.

I start from what `locate` promises: the first row at or after the typed value, letters compared without regard to case, and otherwise the last row. The declaration in `RecordView` adds that the typed value applies to the first component of the order after the range's components. The present code breaks this promise in four places. All of them concern how the typed text becomes a starting point or how a row is accepted, so I treat them as one problem.

The plainest failure is the fallback. When the forward search finds nothing, `locate` reads backward for the last row, but it passes the same `first` callback. While `foldedField` is set, `first` passes over any row whose capitals are below `folded`. The fallback only runs because no row reached the typed value, so the last row fails that comparison too and `found` stays null. With a last row of "Young" and "Zz" typed, the folded text is "ZZ", "YOUNG" is below it, and the answer is a null position instead of Young's row.

Resetting `foldedField` to -1 before the backward read cures this, because `first` captures it by reference and then takes the row it is given. I could write a second callback for the fallback, but it would repeat the two statements that record the position and stop. The limit for the forward scan is already chosen by then, so the reset cannot affect it.

The second failure is the condition for folding. It requires `p.keyed`, so an order that follows a case-sensitive key but is read as an ordered scan gets the raw typed text. That happens when the range is on another key. With rows "ADAMS", "SMITH" and "YOUNG", typing "smith" starts at lower-case text, which sorts after all three, so the search falls back on "YOUNG". With folding it starts at "SMITH" and finds that row. What matters is whether the component is ordered by case, and `p.terms` carries that for an ordered scan just as the key declaration does for a keyed one. A small lambda, `noCaseAt`, answers it for both.

The third failure is the choice of component. `at` is the size of the range for a keyed read and 0 otherwise. Take a range that fixes an invoice number at 1234 through one key, with the order coming from another key made of that number and a line number. Typing "3" now gives the start values [3], which are compared with the invoice number, so the first row is always the answer. The new start values are [1234, 3], and the search finds line 3 or the next one. I count the leading components that appear in `p.rangeFields` and append their range values. For a keyed read this gives the same start as today, since the range's fields are the key's own leading components.

One combination needs care. A range that ignores case can admit both "ab" and "AB", and an order that distinguishes case places those rows apart. The range then does not hold that component to a single place, and starting at the range's own spelling could skip rows. So a text component only counts as fixed when the range compares by case or the order does not. If the range fixes every component, the typed text has nothing left to apply to and the first row is the answer, which matches how storage order behaves.

The fourth failure is in `typedValueOf`. `toLongLong` gives 0 when a number exceeds 64 bits, so 99999999999999999999 in a whole-number column searches from 0 and lands near the start of the list. The negative counterpart also becomes 0 and skips any negative rows. I now check whether the conversion succeeds and use the 64-bit extreme of the number's sign, which puts the positive number past the rows and lets the fallback give the last one. A lone sign, left over from "-.5", still reads as 0, which is why the length is tested as well.

Decimal columns have the same weakness, because `Decimal::parse` accepts at most 18 digits and `fieldValueOf` turns a refusal into a default `Decimal`. When the text does not parse, I pass it on as a double. `Decimal::fromDouble` gives the extreme of the sign beyond 64-bit units, and it keeps a sensible value for a long fraction, so 0.1234567890123456789 at two places becomes 0.12 and not 0. Numbers that parse stay exact. I keep this out of `fieldValueOf`, because range values go through it too and their conversion should not change here.

Callers need no changes, since the signature and the meaning of the returned position stay as they are. The visible difference is that a list probably moves its highlight where it used to stay put or jump to an unrelated row.

Tests should pin each case separately: text past the end of a case-sensitive key, lower-case text in that key's order under a range on another key, a range that fixes the order's first component, and over-long positive and negative numbers in whole and decimal columns. An empty view should still give a null position. A keyed range with an ordinary typed value is worth a check as well, because its start values now come from the new loop.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -103,12 +104,24 @@
     if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+") ||
         digits == QLatin1String("."))
         digits = QStringLiteral("0");
+    // Text with more digits than a Decimal holds does not parse and would read as 0. Taken as a
+    // double it keeps its magnitude, and beyond 64-bit units it becomes the extreme of its sign.
+    if (f.kind == FieldKind::Dec && !Decimal::parse(digits))
+        return fieldValueOf(codec, f, field, ListValue(digits.toDouble()));
     if (f.kind == FieldKind::Dec || f.kind == FieldKind::Real)
         return fieldValueOf(codec, f, field, ListValue(digits));
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // Integer fields keep the part before the point, so "-12.7" becomes -12. Text such as "-.5"
     // leaves "-", which does not parse and reads as 0.
-    return StoreValue::ofInteger(digits.left(point < 0 ? digits.size() : point).toLongLong());
+    const QString whole = digits.left(point < 0 ? digits.size() : point);
+    bool ok = false;
+    qint64 n = whole.toLongLong(&ok);
+    // Anything longer than a lone sign that does not parse is beyond 64 bits. It becomes the
+    // extreme of its sign, so that the search starts past that end of the numbers.
+    if (!ok && whole.size() > 1)
+        n = whole.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max();
+    return StoreValue::ofInteger(n);
 }
 
 bool sameValue(const StoreValue &a, const StoreValue &b, bool noCase)
@@ -611,12 +624,24 @@
 ListPosition RecordView::locate(const QString &typed)
 {
     const Plan p = plan();
+    // Whether the order compares the text of component i without regard to case.
+    const auto noCaseAt = [&](int i) {
+        return p.keyed ? m_decl.keys[p.index].noCase() : p.terms[i].noCase;
+    };
     From start;
-    if (p.keyed)
-        start.values = p.range;
-    // A keyed range fixes the leading components, so the typed text applies to the next one. In
-    // other orders it applies to the first.
-    const int at = p.keyed ? int(p.range.size()) : 0;
+    // The search starts at the range's values for the leading components that the range fixes,
+    // and the typed text applies to the component after them.
+    int at = 0;
+    for (; at < p.components.size(); ++at) {
+        const int r = int(p.rangeFields.indexOf(p.components[at]));
+        if (r < 0)
+            break;
+        // A range that takes "ab" and "AB" alike does not fix a component whose order tells
+        // them apart.
+        if (p.range[r].type == ColumnType::Text && p.rangeNoCase && !noCaseAt(at))
+            break;
+        start.values.append(p.range[r]);
+    }
     // A key that orders letters by case puts "Sa" after "SM": the search starts at the typed
     // text in capitals, before which no row is at or after it without regard to case, and
     // passes over the rows that are after it only by their case.
@@ -625,7 +650,7 @@
     if (at < p.components.size()) {
         const int field = p.components[at];
         StoreValue value = typedValueOf(m_codec, m_decl.fields[field], field, typed);
-        if (p.keyed && value.type == ColumnType::Text && !m_decl.keys[p.index].noCase()) {
+        if (value.type == ColumnType::Text && !noCaseAt(at)) {
             value.text = QString::fromUtf8(value.text).toUpper().toUtf8();
             folded = value.text;
             foldedField = field;
@@ -638,7 +663,8 @@
     const auto first = [&](ListRow &&row) {
         if (foldedField >= 0) {
             const StoreValue v = m_codec.value(file(m_primary).record(), foldedField);
-            // Rows whose folded value is still below the typed capitals are passed over.
+            // Rows whose folded value is still below the typed capitals are passed over, until
+            // the search falls back on the last row.
             if (QString::fromUtf8(v.text).toUpper().toUtf8() < folded)
                 return true;
         }
@@ -650,6 +676,8 @@
     // If no row is at or after the typed value, a single row read backward from the range's start,
     // or from no values, is used instead.
     if (ok && found.isNull()) {
+        // The last row is below the typed value, so it must be taken without comparing it.
+        foldedField = -1;
         start = {};
         if (p.keyed)
             start.values = p.range;
